When `--compare` finds that two files differ, it gives overall figures only. It does not say which channel differs or where the differences begin, so a fault in one channel is hard to track down. For files that differ, please also report for each channel whether it is identical, or else how many samples differ, the first and last differing frame, and the largest difference. When channels, length or sample rate do not match, the message should give both files' values. A NaN difference must count as the largest even when finite differences follow it, so that the comparison fails.

`Compare` walks both files channel by channel and keeps one set of figures for everything: `same`, `total`, `lastDifferent`, `largest` and `at`. The outer loop knows the channel `c`, but nothing records it, so by the time the result is printed the channel is lost. The line for differing files says how many samples are identical, how large the difference is in dBFS, and after which time there is no more of it. That answers whether the files differ and when the differences stop, but not in which channel they are or where they start.

For an offline host, the start and the channel are the more useful facts. A difference that begins at frame 0 suggests a wrong initial state or latency. One that begins later suggests an automation point or a block boundary, and one that sits in a single channel suggests a routing or per-channel state mistake. All of this passes through the inner loop already, so no second pass over the samples is needed.

An example shows the gap. Take two stereo files at 44100 Hz with 88200 frames, where the first channel is identical and every sample of the second channel from frame 22050 to frame 66150 is off by 0.25. The present output is `identical: 132299 of 176400 samples; the others differ by at most -12.0 dBFS, none after 1.500 s`. Nothing in that line tells me that the first channel is clean or that the trouble starts at half a second.

With the new figures the same line stays, and two more follow it: `channel 1: identical`, and `channel 2: 44101 samples differ, first at frame 22050 (0.500 s), last at frame 66150 (1.500 s), largest difference 0.25 (frame 22050)`. I give frames because they can be set against block sizes, and seconds because the existing line already speaks in seconds. Channels count from 1 in the output, since that is how a person numbers them.

I put the per-channel figures in a small struct, `ChannelDifference`, whose `Add` takes a frame and a difference. The alternative is parallel vectors for count, first, last and largest inside `Compare`, which would bury the loop in indexing. Another possibility is to derive the overall figures from the channel figures afterwards. That is tidy, but it would rewrite working code for no visible gain, so the overall variables stay where they are and `Add` is one more call beside them.

`Add` relies on frames arriving in rising order, which the inner loop over `f` guarantees. `first` is therefore set once, while it is still -1, and `last` is simply overwritten each time. A channel where nothing differs keeps a `count` of 0, and the printing function handles that case before it touches the other fields, so the -1 values never reach the output.

The test for a new largest difference needs care before I use it per channel. It is `!(d <= largest)`, and its comment says that a NaN difference counts as the largest. That holds at the moment the NaN arrives, but not afterwards: once `largest` is NaN, every comparison with it is false, so the negation is true and the next finite difference replaces the NaN. Copying that condition into the channel figures would copy the mistake too.

Here is a concrete case: a NaN difference at frame 100 of a mono file and a difference of 0.001 at frame 200, compared with a tolerance of 0.01. Today `largest` becomes NaN at frame 100 and then 0.001 at frame 200, so the check against `options.tolerance` passes and `Compare` returns 0. With the new rule the NaN stays, `largest <= options.tolerance` is false, and the comparison fails. The dBFS figure then prints as a NaN, which is honest.

I put the rule in one function, `IsLarger`, which answers false when the largest difference so far is already NaN and otherwise applies the present condition. Both the overall figures and `ChannelDifference::Add` use it, so the channel lines and the final verdict cannot disagree about what counts as largest. For finite differences the answer is the same as before, including the strictness that keeps the earliest frame among equal differences. A change of result is therefore limited to comparisons in which a NaN difference is followed by a further differing sample.

The mismatch message has the same weakness in a smaller form. It says that the files differ in channels, length or sample rate, and leaves the reader to open both files to learn which. I keep that wording as the beginning of the message, because a script may look for it, and append each path with its channel count, frames and rate. For a file of 88200 frames against one of 88064, the missing 136 frames can then be read off directly. The wording for one file goes into its own helper, `ShapeOf`, so both halves read alike.

The channel lines are printed only in the branch for files that differ. Identical files therefore give the output they give today, which matters to anything that checks the normal successful case. For files that differ, the existing `identical:` line keeps its text, but it is no longer the last one; a script that takes the last line of the output would notice that. A mono file gets a single channel line, which is still worth having because the first differing frame appears nowhere else.

A test should pin down a stereo pair with only one channel changed, checking that the clean channel reads as identical and that the first and last frames are exact, including a change at frame 0, which must not be mistaken for the unset -1. It should also cover a NaN followed by a small finite difference under a nonzero tolerance and expect a failure, and a pair of different lengths, expecting both frame counts in the message. The comment above `Compare` has to mention the channel figures as well.

@@ -50,6 +50,12 @@
     return false;
   }
   return true;
+}
+
+// The shape of a file in words, for the message about two files that do not match.
+std::string ShapeOf(const AudioFile& file) {
+  return std::to_string(file.Channels()) + (file.Channels() == 1 ? " channel, " : " channels, ") +
+         std::to_string(file.Frames()) + " frames, " + std::to_string(file.SampleRate()) + " Hz";
 }
 
 // A refusal of what the command line asks, before anything is written.
@@ -151,18 +157,60 @@
 }
 #endif
 
-// How far two files differ: how many samples are identical, and the largest
-// absolute difference; fails when the files differ in shape or the difference
-// is above the tolerance.
+// Whether a difference takes the place of the largest one so far. A NaN
+// difference counts as the largest, and the first NaN stays.
+bool IsLarger(double difference, double largest) {
+  return !std::isnan(largest) && !(difference <= largest);
+}
+
+// The samples of one channel that differ between two files.
+struct ChannelDifference {
+  long long count = 0;              // how many samples differ
+  long long first = -1, last = -1;  // frames of the first and the last of them; -1 when none differs
+  double largest = 0.0;             // the largest absolute difference (see IsLarger)
+  long long largestAt = 0;          // its frame
+
+  // Takes in one differing sample; the frames come in rising order.
+  void Add(long long frame, double difference) {
+    ++count;
+    if (first < 0) first = frame;
+    last = frame;
+    if (IsLarger(difference, largest)) {
+      largest = difference;
+      largestAt = frame;
+    }
+  }
+};
+
+// Prints one line about a channel (counted from 1): where it differs, and by how much at most.
+void PrintChannelDifference(size_t number, const ChannelDifference& channel, int rateHz) {
+  if (channel.count == 0) {
+    std::printf("  channel %zu: identical\n", number);
+    return;
+  }
+  std::printf(
+      "  channel %zu: %lld samples differ, first at frame %lld (%.3f s), last at frame %lld (%.3f s), "
+      "largest difference %.3g (frame %lld)\n",
+      number, channel.count, channel.first, static_cast<double>(channel.first) / rateHz, channel.last,
+      static_cast<double>(channel.last) / rateHz, channel.largest, channel.largestAt);
+}
+
+// How far two files differ: how many samples are identical, the largest
+// absolute difference, and for files that differ the same channel by channel
+// with the first and last differing frame; fails when the files differ in
+// shape or the difference is above the tolerance.
 int Compare(const HostOptions& options) {
   std::string error;
   AudioFile a, b;
   if (!ReadInput(options.inPath, a, error) || !ReadInput(options.outPath, b, error)) return Fail(error);
   if (a.Channels() != b.Channels() || a.Frames() != b.Frames() || a.SampleRate() != b.SampleRate())
-    return Fail("the two files differ in channels, length or sample rate");
+    return Fail("the two files differ in channels, length or sample rate: " + options.inPath + " has " +
+                ShapeOf(a) + "; " + options.outPath + " has " + ShapeOf(b));
   long long same = 0, total = 0, lastDifferent = -1, at = 0;
   double largest = 0.0;
+  std::vector<ChannelDifference> channels(static_cast<size_t>(a.Channels()));
   for (int c = 0; c < a.Channels(); ++c) {
+    ChannelDifference& channel = channels[static_cast<size_t>(c)];
     for (long long f = 0; f < a.Frames(); ++f) {
       const double x = a.Channel(c)[static_cast<size_t>(f)], y = b.Channel(c)[static_cast<size_t>(f)];
       ++total;
@@ -172,7 +220,8 @@
       }
       lastDifferent = std::max(lastDifferent, f);
       const double d = std::fabs(x - y);
-      if (!(d <= largest)) {  // a NaN difference counts as the largest
+      channel.Add(f, d);
+      if (IsLarger(d, largest)) {
         largest = d;
         at = f;
       }
@@ -186,6 +235,7 @@
     std::printf(
         "identical: %lld of %lld samples; the others differ by at most %.1f dBFS, none after %.3f s\n", same,
         total, 20.0 * std::log10(largest), static_cast<double>(lastDifferent + 1) / a.SampleRate());
+    for (size_t c = 0; c < channels.size(); ++c) PrintChannelDifference(c + 1, channels[c], a.SampleRate());
   }
   if (!(largest <= options.tolerance)) return Fail("the difference is above the tolerance");
   return 0;
